The tests check that a replaced process hands no stray descriptors to the new run, but they leave the rest of that handover unchecked. Please cover `os::reap_inherited_children`: how many children it reports, that children with a matching name get the grace period, then SIGTERM, then SIGKILL, that children with other names are left to finish, and that a child ending within its grace is reaped promptly. Also check that `os::replace_process` returns with `errno` set when the program is missing, and that a detached child killed by a signal is reaped. A mistake in any of these leaves zombies or ends the wrong process.

The handover between two runs has two halves in `os/process.h`. `replace_process` execs the new program with only standard input, output and error, and `reap_inherited_children` lets the new run collect the children that the old one left behind. `TheNewRunHoldsNothingOfTheOldOne` checks the first half for a successful exec. I want the other half checked, together with the path where the exec fails.

The second half is the riskier one, because it sends signals. Its contract says that children whose command name begins with `end_prefix` get SIGTERM if they still run after `grace`, and SIGKILL after as long again. An empty prefix ends nobody. It also returns the number of children. If the prefix test were wrong, the function would kill an unrelated process, and if the waiting were wrong, zombies would pile up for as long as the new run lives.

Calling `reap_inherited_children` directly in the test process is the obvious approach, but I reject it. The header says to call it once, before the run starts any child of its own, and its waiting continues in a separate thread. That thread could probably take the exit status of children that other tests start through `os::run`. A process of its own for each case avoids this, because the function then meets only the children that the case started.

The existing replacement test already has the right shape for this: it makes a pipe, forks, points standard output at the pipe, reads to the end and then calls `waitpid`. I move that into a helper, `in_own_process`, which takes a function returning text, and I let the existing test use it. Copying the same twenty lines into each new case would be worse. If the function throws, the forked process leaves with status 126, so a forked copy of the test program cannot carry on running tests.

One detail of the old test must survive the move. Its forked process does not close either end of the pipe before the exec, so those two descriptors are extra candidates for leaking, besides `kept_by_accident`. The helper keeps them open as well and says why in a comment. Closing them would be tidier, but it would quietly weaken the descriptor check.

For that test the outcome stays the same. With the script `ls /proc/$$/fd`, the present lines expect the numbers 0, 1 and 2 and exit status 0, and the new lines expect exactly the same. A failed exec still leaves with 127, because the function passed to the helper calls `::_exit(127)` after `replace_process`. The status check becomes a comparison of `exit_status` with 0, where -1 stands for a process that did not exit normally, so a failure also shows the value.

The failed exec needs little. `replace_process` is documented to return only when the exec failed, with `errno` set. With `/nonexistent/program` the value should be `ENOENT`, since the path does not exist. The forked process returns that number as text, and the test compares it with `std::to_string(ENOENT)`. Nothing in the present replacement test reaches this path, because `/bin/sh` exists.

The children for the reaping cases have to be ready before the call. If a child were still between fork and exec, its command name would be that of the test program, and a prefix of `sh` would miss it. `start_child` therefore runs `/bin/sh` with a script that prints `ready` once its trap is set, and it returns only after reading that line. No pause of guessed length is needed, and the name is settled by then.

The main case starts two such shells and calls the function with the prefix `sh` and a grace of 500ms. The first traps SIGTERM, prints `term` and exits. The second ignores SIGTERM, so only SIGKILL can end it. The text that comes back should be `2 reaped(term\n) reaped()`, where `\n` is a line feed. The word `term` shows that the first signal was SIGTERM, and the empty parentheses show that the second shell was removed without writing anything more.

Timing matters in that case too, but only as lower bounds. The first shell should not be gone before the grace has passed, and the second not before twice the grace. I compare with 400ms and 900ms, which leaves a little room below 500ms and 1000ms. A slow machine only makes both ends later, so these two checks do not fail because of load. What load could upset is the 500ms that the first shell has to run its trap, and its loop sleeps only 0.05 seconds at a time.

The opposite case matters just as much. One shell would print `term` on SIGTERM, but otherwise sleeps for a second and prints `done`. I run it with an empty prefix and with `other`, both with a grace of 100ms. A wrongly sent SIGTERM would give `1 reaped(term\n)` or, if SIGKILL arrived first, `1 reaped()`. The expected text is `1 reaped(done\n)`, so the child outlives both deadlines, finishes its work and is still collected.

The last case covers a child with a matching name that ends within its grace. It sleeps 0.2 seconds under a grace of 30 seconds, while the test waits at most 10 seconds for it to disappear. An implementation that slept through the whole grace before collecting anything would fail here, although it would pass the other cases. The same test checks that a process without children gets 0.

Whether a child was reaped is decided by `kill(pid, 0)` failing, since a zombie still answers it. The `MissingProgramFailsAndStartedChildrenAreReaped` test already does this in a loop of 200 rounds of 10ms. I turn that loop into `gone_within` and keep its limit of two seconds there. The descriptor test, which kills its `sleep` and then moves on, can now use it to check that a child ended by a signal is collected as well. At present that test looks no further after the SIGKILL.

A broken implementation should produce a failure and not a hang. The helper reads until every writer of the pipe is gone, so a shell left looping would block the read forever. `fate` therefore kills a child that still exists after ten seconds and reports `left`. `start_child` leaves the process when `fork` fails, so a pid of -1 never reaches `kill`, where SIGKILL would go to every process of the account.

@@ -11,15 +11,94 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the process `pid` is gone, not just a zombie, before `limit` has passed.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Everything that comes through `fd` until its last writer is gone; closes it.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+  ::close(fd);
+  return got;
+}
+
+struct Ended {
+  std::string output;
+  int exit_status = -1;  // -1 when it did not exit normally
+};
+
+// Runs `body` in a forked process, whose standard output is collected; the text `body` returns is
+// written there too. Both ends of the pipe stay open in it, as descriptors an exec must not keep.
+Ended in_own_process(const std::function<std::string()>& body) {
+  Ended ended;
+  int out[2];
+  if (::pipe(out) != 0) return ended;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    try {
+      const std::string text = body();
+      ::_exit(::write(1, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 126);
+    } catch (...) {
+      ::_exit(126);  // the forked copy must not go on with the tests
+    }
+  }
+  ::close(out[1]);
+  ended.output = read_to_end(out[0]);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+  return ended;
+}
+
+struct Child {
+  pid_t pid;
+  int out;  // the read end of its standard output
+};
+
+// For the body of in_own_process: a shell running `script`, once it has written its "ready" line.
+Child start_child(const std::string& script) {
+  int out[2];
+  if (::pipe(out) != 0) ::_exit(126);
+  const pid_t pid = ::fork();
+  if (pid < 0) ::_exit(126);
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  for (char c = 0; c != '\n' && ::read(out[0], &c, 1) == 1;) {
+  }
+  return {pid, out[0]};
+}
+
+// "reaped(<what it wrote after its ready line>)", or "left" for a child that had to be killed here.
+std::string fate(const Child& child) {
+  if (gone_within(child.pid, 10s)) return "reaped(" + read_to_end(child.out) + ")";
+  ::kill(child.pid, SIGKILL);
+  return "left";
+}
 
 TEST(Run, CollectsOutputAndStatusWithoutAShell) {
   auto r = os::run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
@@ -132,12 +211,7 @@
   EXPECT_THROW(os::spawn_detached_reaped({"no-such-program-here"}), core::Error);
   EXPECT_THROW(os::run({"no-such-program-here"}, 1s), core::Error);
   int pid = os::spawn_detached_reaped({"true"});
-  bool reaped = false;
-  for (int i = 0; i < 200 && !reaped; ++i) {
-    std::this_thread::sleep_for(10ms);
-    reaped = kill(pid, 0) != 0;  // gone, not a zombie
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(gone_within(pid, 2s));
 }
 
 // Every way of starting a child hands it standard input, output and error only, however many
@@ -189,39 +263,80 @@
   EXPECT_FALSE(fds.empty());
   EXPECT_EQ(testsupport::fds_above_stderr(fds), "");
   kill(pid, SIGKILL);
+  EXPECT_TRUE(gone_within(pid, 2s));  // a child ended by a signal is reaped as well
   ::close(plain_file);
   ::close(listener);
 }
 
 // An exec after close_on_exec_above_stderr keeps standard output only.
 TEST(ReplaceProcess, TheNewRunHoldsNothingOfTheOldOne) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   const int kept_by_accident = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(kept_by_accident, 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
+  const auto run = in_own_process([]() -> std::string {
     os::replace_process("/bin/sh", {"sh", "-c", "ls /proc/$$/fd"});
     ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::istringstream in(got);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  std::istringstream in(run.output);
   std::vector<int> fds;
   for (int fd; in >> fd;) fds.push_back(fd);
-  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << got;
+  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << run.output;
   ::close(kept_by_accident);
+}
+
+TEST(ReplaceProcess, AFailedExecReturnsWithItsReason) {
+  const auto run = in_own_process([] {
+    errno = 0;
+    os::replace_process("/nonexistent/program", {"program"});
+    return std::to_string(errno);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, std::to_string(ENOENT));
 }
 
 TEST(FileUrl, EncodesEverythingOutsideTheUnreservedSet) {
   EXPECT_EQ(os::file_url("/a b/c,d/ü.wav"), "file:///a%20b/c%2Cd/%C3%BC.wav");
 }
 
+// Each case runs in a process of its own, so that the reaping meets no child of another test.
+TEST(ReapInheritedChildren, TheNamedOnesGetTheGraceThenSigtermThenSigkill) {
+  const auto run = in_own_process([] {
+    const auto polite = start_child("trap 'echo term; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+    const auto stubborn = start_child("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    const auto started = std::chrono::steady_clock::now();
+    std::string told = std::to_string(os::reap_inherited_children("sh", 500ms));
+    told += " " + fate(polite);
+    if (std::chrono::steady_clock::now() - started < 400ms) told += " before the grace ended";
+    told += " " + fate(stubborn);
+    if (std::chrono::steady_clock::now() - started < 900ms) told += " before the second wait ended";
+    return told;
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "2 reaped(term\n) reaped()");
+}
+
+TEST(ReapInheritedChildren, OthersRunToTheirEndAndAreReapedThen) {
+  for (const char* prefix : {"", "other"}) {
+    SCOPED_TRACE(std::string("prefix: ") + prefix);
+    const auto run = in_own_process([prefix] {
+      const auto child = start_child("trap 'echo term; exit 0' TERM; echo ready; sleep 1; echo done");
+      const auto count = os::reap_inherited_children(prefix, 100ms);
+      return std::to_string(count) + " " + fate(child);
+    });
+    EXPECT_EQ(run.output, "1 reaped(done\n)");
+  }
+}
+
+TEST(ReapInheritedChildren, AChildThatEndsWithinTheGraceIsReapedAtOnce) {
+  // The grace is longer than `fate` waits.
+  const auto run = in_own_process([] {
+    const auto child = start_child("echo ready; sleep 0.2; echo done");
+    const auto count = os::reap_inherited_children("sh", 30s);
+    return std::to_string(count) + " " + fate(child);
+  });
+  EXPECT_EQ(run.output, "1 reaped(done\n)");
+  const auto childless = in_own_process([] { return std::to_string(os::reap_inherited_children("sh", 100ms)); });
+  EXPECT_EQ(childless.output, "0");
+}
+
 }  // namespace
